The doors test tries the database's files only by their own names, in their own folder or through the linked folder "l". The database can also be reached by other names: the link the program opens, a hard link, or a symbolic link with an innocent name like "report.pdf". The test should expect each door to refuse such names, for the database, its "-wal" and its "-shm", and to leave them leading to the same files. Links to an ordinary file must stay allowed. After closing, the names are free again, unless the caller names the database itself.

The loop over `names` turns each entry into a path by one rule: an entry that starts with "l/" is taken in the `program` folder, and any other entry is taken in the `disk` folder. Every path it can build therefore belongs to one of two families, the real file's folder addressed directly or the same folder reached through `l`. In both families the last part of the path is the file's own name, such as "data.db-wal".

That leaves out the case where the name itself differs. `DatabaseFiles.h` promises a comparison by device and inode where the file exists, so that a hard link or a symbolic link counts as the same file. A check that compared only the resolved folder and the file name could probably satisfy most of the present entries and still miss a hard link called "saved.bak". The promise about inodes deserves a case that can be met in no other way.

The most ordinary missing name is the link that the program opens, "tondrel.db" in the `program` folder. Adding "tondrel.db" to `names` does not help, because the present rule makes it a path in `disk`, where no such file exists, and `isDatabaseFile` would rightly be false for it. With the new lines the path comes from `at(program, "tondrel.db")`, which leads to "data.db", so `isDatabaseFile` must be true and every door must refuse it.

I therefore keep `names` and its rule as they are, and add a second table, `otherNames`, of pairs: the path a user might choose and the file it leads to. Both feed one vector, `paths`, and the loop over the doors runs on that vector. The alternative is a second test with its own database and its own list of doors, but that would repeat the doors, and a door added later could easily be put in only one of the lists.

The links are made by two small lambdas. `hardLink` works inside `disk`, because a hard link must stay on the file system of its target, and `softLink` works in `program`. They can run only once the connection is open and has written, since the "-wal" and "-shm" files do not exist before that. The assertion on "-wal" already stands a few lines above. The "-shm" file should be there as well while SQLite runs in WAL mode, and if it were not, `create_hard_link` would throw and the test would fail visibly.

One trap is specific to SQLite. Its locks belong to the process, so if the test opened "data.db" or its log through a stream to compare contents, closing that stream would drop the locks of the open connection. Making links and calling `fs::equivalent` read only directory entries and file status, so they are safe here. The single stream I open writes "inner/notes.txt", which has nothing to do with the database.

That ordinary file serves as the counterpart. A check that refused every link would pass all the positive cases, so a hard link "inner/notes.bak" and a symbolic link "notes.pdf", both leading to "notes.txt", must give false from `isDatabaseFile`. I ask only the check about them and do not run the doors, because the doors have different duties with an allowed file and this test is about refusals.

A refusal should also leave the chosen name alone. A door that writes beside the target and then moves the result over it would replace the hard link "inner/saved.bak" with a new file, while "data.db" stayed whole and `integrity_check` still answered "ok". After the loop I therefore ask for each pair whether both paths are still the same file, and whether a ".part" file stands beside the chosen name, as the present lines ask for the real file. This has to happen while the connection is open, because SQLite normally removes "-wal" and "-shm" when the last connection closes.

After the close, the present lines expect `isDatabaseFile(real)` to be false, and the same must hold for all the other names. Passing the file in `databaseFiles` brings the refusal back: `isDatabaseFile` for "inner/saved.bak" with `{real}` is true, since both names share an inode and "data.db" survives the close. I do not ask this of the links to the log or the shared memory, because their targets are then probably gone and there is nothing left to compare them with.

The failure messages need one adjustment. `file` is a C string from `names` today, and the entries of `paths` have no such short name, so `file` becomes the whole path as a `std::string`. The expectations inside the loop keep their form, and a failure now shows which folder the path was in. The comment at the head of the test gains the further names, so that it describes all that the test covers.

@@ -2,6 +2,8 @@
 // reads a file the user chose: the real file behind a link to the database,
 // its "-wal", "-shm" and "-journal" beside it, and any path whose folder the
 // kernel resolves to the database's folder ("l/.." where l leads elsewhere).
+// So is any other name of them: the link the program opens, a hard link, a
+// symbolic link. A link to an ordinary file is not.
 
 #include "TestDatabase.h"
 
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,31 @@
     EXPECT_FALSE(Db::isDatabaseFile(at(program, "l/../other.db")));
     EXPECT_FALSE(Db::isDatabaseFile(at(program, "data.db-wal"))); // beside the link, not the file
 
+    // Other names of the same files, each with the file it leads to. Nothing
+    // here opens them: that would drop the connection's locks.
+    const auto hardLink = [&](const QString &target, const char *as) {
+        const QString path = at(disk, as);
+        fs::create_hard_link(target.toStdString(), path.toStdString());
+        return path;
+    };
+    const auto softLink = [&](const QString &target, const char *as) {
+        const QString path = at(program, as);
+        fs::create_symlink(target.toStdString(), path.toStdString());
+        return path;
+    };
+    const QString wal = real + QStringLiteral("-wal");
+    const QString shm = real + QStringLiteral("-shm");
+    const std::pair<QString, QString> otherNames[] = {
+        {at(program, "tondrel.db"), real},        {hardLink(real, "inner/saved.bak"), real},
+        {hardLink(wal, "inner/saved.txt"), wal},  {hardLink(shm, "inner/saved.html"), shm},
+        {softLink(real, "report.pdf"), real},     {softLink(wal, "report.rtf"), wal},
+    };
+    // Links to an ordinary file are no files of the database.
+    const QString notes = at(disk, "inner/notes.txt");
+    std::ofstream(notes.toStdString()) << "notes";
+    EXPECT_FALSE(Db::isDatabaseFile(hardLink(notes, "inner/notes.bak")));
+    EXPECT_FALSE(Db::isDatabaseFile(softLink(notes, "notes.pdf")));
+
     const char *const names[] = {"data.db-wal",      "data.db-shm",          "data.db-journal",
                                  "data.db",          "l/../data.db",         "l/../data.db-wal",
                                  "l/../data.db-shm", "l/../data.db-journal", "l/../inner/../data.db-wal"};
@@ -76,9 +107,13 @@
         {"deleted-voucher copy", [&](const QString &p) { Vouchers::WriteDeletedVoucherCopy(p, copy); }},
         {"deleted-voucher copy read", [](const QString &p) { Vouchers::ReadDeletedVoucherCopy(p); }},
     };
-    for (const char *file : names) {
-        const QString path =
-            QString::fromUtf8(file).startsWith(QLatin1String("l/")) ? at(program, file) : at(disk, file);
+    std::vector<QString> paths;
+    for (const char *file : names)
+        paths.push_back(QString::fromUtf8(file).startsWith(QLatin1String("l/")) ? at(program, file) : at(disk, file));
+    for (const auto &other : otherNames)
+        paths.push_back(other.first);
+    for (const QString &path : paths) {
+        const std::string file = path.toStdString();
         EXPECT_TRUE(Db::isDatabaseFile(path)) << file;
         for (const auto &[door, run] : doors) {
             try {
@@ -90,6 +125,12 @@
                 EXPECT_TRUE(e.message().startsWith(DbText::DatabaseFileChosen)) << door << " " << file;
             }
         }
+    }
+    // Every other name still leads to its file: no door put a file of its own
+    // in its place or left one beside it.
+    for (const auto &[path, file] : otherNames) {
+        EXPECT_TRUE(fs::equivalent(path.toStdString(), file.toStdString())) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part"))) << path.toStdString();
     }
     // Nothing was made beside the real file, and the database is whole and
     // goes on saving; another workstation sees the save.
@@ -106,6 +147,10 @@
     db = QSqlDatabase();
     Db::close(name);
     EXPECT_FALSE(Db::isDatabaseFile(real));
+    // Closed, its other names are free too, unless the caller names the file.
+    for (const auto &other : otherNames)
+        EXPECT_FALSE(Db::isDatabaseFile(other.first)) << other.first.toStdString();
+    EXPECT_TRUE(Db::isDatabaseFile(at(disk, "inner/saved.bak"), {real}));
 }
 
 } // namespace
